The lost-reply benchmark writes out the same steady-clock arithmetic at each of its three measurements, and one start variable is reused for two of them. The times of the Keep calls are split over three variables by a branch inside the measured loop, and the byte decoding of the text length sits among the counters. This hides what is measured and makes it easy to pair a reading with the wrong start. Please tidy this so that the measured calls stand out. Counter names and meanings, the measured calls and the heap figures must stay as they are.

The benchmark function takes three kinds of timing: each pending.Keep, the ReadBack of record 0, and the Holds check against the server's copy. Every one of them reads steady_clock, does its work, reads the clock again, and converts the difference through duration<double, std::milli>. That conversion is long enough to take most of the statement, so the call being measured is the least visible part of each group.

The last two measurements also share one variable. started is declared before ReadBack and assigned again before Holds. If that second assignment were lost or moved, the holds time would silently include the read-back time, and the counter would still look plausible. The present code is correct, but nothing in its shape protects it, and a further measurement would probably copy the same pattern.

I want one small function template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The alternative is a function that only converts a start point into milliseconds since then. It would remove the long expression and keep readBack and holds const, but each caller would still hold its own start point, and the shared variable is exactly what I want gone. With the callable form, no start point exists outside the function. The price is that readBack and holds are declared first and assigned inside the lambda, which I accept.

What falls between the two clock readings must not change. In the Keep case, std::move(bytes) sits in the argument list today, between the readings, and it stays there inside the lambda, which captures bytes by reference. For ReadBack, the returned unique_ptr is a temporary that dies at the end of the full expression, so freeing the project is measured today and is still measured. Holds keeps its short circuit on readBack: if the record cannot be read back, the check does not run and the benchmark reports the skip error as now.

The Keep times are the second awkward spot. The loop runs save from 0 to kFailedSaves inclusive, and an if/else chain sends save 0 to firstKeepMs, save 1 to secondKeepMs and adds the rest to laterKeepsMs. The distinction matters only for reporting, so it belongs with the counters. I prefer to store one time per save, indexed by save, and to let the counters pick element 0, element 1 and the mean of the others.

The container for those times needs care, because this loop also measures the heap. A std::vector growing by push_back right after Keep would allocate between ResetHeapPeak(before) and the reading of HeapPeak(), through the same counted operator new, and could distort the figures. Reserving ahead would avoid that, but only as long as someone remembers why. A std::array of kFailedSaves + 1 doubles has a size known at compile time and never touches the heap, so it is the safer choice, and a short comment records the reason. The lambda allocates nothing either, since it is passed directly and not wrapped in a std::function.

The mean must keep its divisor. With kFailedSaves at 100 the array has 101 elements; leaving out the first two gives 99, which is the existing kFailedSaves - 1. Suppose the first Keep takes 2 ms, the second 40 ms and each later one 5 ms. Today laterKeepsMs reaches 495 and keep_ms is 495 / 99, which is 5. With the array, std::accumulate from begin() + 2 starts at 0.0 and adds the same values in the same order, so it also gives 495 and then 5, while first_keep_ms is 2 and second_keep_ms is 40 either way.

The third piece is the text length. For the current form, the first eight bytes of the upload hold the length of the XML text, lowest byte first, and the loop that assembles them stands among the counter assignments. Given a name of its own, it leaves a single line under the currentForm condition. For leading bytes 0, 0, 0, 4, 0, 0, 0, 0, both the present loop and the moved one give 4 shifted left by 24, which is 67108864, so text_MB is 64. The condition has to stay, because the older form does not lead with that length, and text_MB must remain absent there.

Little else has to follow. The file needs the array and numeric headers for std::array and std::accumulate. All new names can live beside Megabytes, ahead of the benchmark, and probably nothing outside this program refers to the variables that go away.

Timings vary between runs, so a check cannot compare them exactly. What is worth confirming is that both forms still report the same set of counters, with text_MB for the current form only, that upload_MB and text_MB match what they were, and that records_MB and records_peak_MB do not move beyond their usual variation. A shift in the last two would suggest that the bookkeeping had started to allocate inside the measured span.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How long the call takes, in milliseconds.
+template <typename Call>
+double MillisecondsOf(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The length of the XML text that a current-form upload deflated: it leads
+// the form.
+size_t TextLength(const std::vector<uint8_t>& upload) {
+    size_t length = 0;
+    for (size_t i = 0; i < 8; ++i)
+        length |= static_cast<size_t>(upload[i]) << (8 * i);
+    return length;
+}
+
 // range(0): 1 the current form, 0 the older one; range(1): tasks edited
 // across the project at each failed save, besides the added iteration.
 void BM_FailedSavesAfterALostReply(benchmark::State& state) {
@@ -94,9 +113,9 @@
         std::vector<uint8_t> stored = UploadOf(*project, currentForm);
         size_t records = 0;
         size_t peak = 0;
-        double firstKeepMs = 0;
-        double secondKeepMs = 0;
-        double laterKeepsMs = 0;
+        // The time of each Keep, by save; on the stack, so that it adds
+        // nothing to the heap counted in the loop.
+        std::array<double, kFailedSaves + 1> keepMs{};
         std::vector<km::Task*> tasks = AllTasks(*project);
         for (int save = 0; save <= kFailedSaves; ++save) {
             if (save > 0) {
@@ -110,16 +129,8 @@
             const size_t handed = bytes.capacity();
             const size_t before = km::bench::HeapInUse();
             km::bench::ResetHeapPeak(before);
-            const auto started = std::chrono::steady_clock::now();
-            pending.Keep(std::move(bytes), currentForm, *project, &Opened());
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            if (save == 0)
-                firstKeepMs = ms;
-            else if (save == 1)
-                secondKeepMs = ms;
-            else
-                laterKeepsMs += ms;
+            keepMs[save] =
+                MillisecondsOf([&] { pending.Keep(std::move(bytes), currentForm, *project, &Opened()); });
             // The bytes handed over are the copy the save makes for the
             // record alone: the records' while Keep holds them.
             peak = std::max(peak, records + handed + (km::bench::HeapPeak() - before));
@@ -131,29 +142,21 @@
         km::XMLSerializerPtr serializer;
         if (!km::ReadServerCopy(stored, currentForm, server, serializer).ok)
             std::abort();
-        auto started = std::chrono::steady_clock::now();
-        const bool readBack = pending.ReadBack(0) != nullptr;
-        const double readBackMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        started = std::chrono::steady_clock::now();
-        const bool holds = readBack && pending.Holds(server);
-        const double holdsMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        bool readBack = false;
+        const double readBackMs = MillisecondsOf([&] { readBack = pending.ReadBack(0) != nullptr; });
+        bool holds = false;
+        const double holdsMs = MillisecondsOf([&] { holds = readBack && pending.Holds(server); });
         if (!holds)
             state.SkipWithError("the stored upload is not recognised");
         state.counters["upload_MB"] = Megabytes(stored.size());
-        if (currentForm) {
-            // The XML text the upload deflated: its length leads the form.
-            size_t text = 0;
-            for (size_t i = 0; i < 8; ++i)
-                text |= static_cast<size_t>(stored[i]) << (8 * i);
-            state.counters["text_MB"] = Megabytes(text);
-        }
+        if (currentForm)
+            state.counters["text_MB"] = Megabytes(TextLength(stored));
         state.counters["records_MB"] = Megabytes(records);
         state.counters["records_peak_MB"] = Megabytes(peak);
-        state.counters["first_keep_ms"] = firstKeepMs;
-        state.counters["second_keep_ms"] = secondKeepMs;
-        state.counters["keep_ms"] = laterKeepsMs / (kFailedSaves - 1);
+        state.counters["first_keep_ms"] = keepMs[0];
+        state.counters["second_keep_ms"] = keepMs[1];
+        state.counters["keep_ms"] =
+            std::accumulate(keepMs.begin() + 2, keepMs.end(), 0.0) / (kFailedSaves - 1);
         state.counters["read_back_first_ms"] = readBackMs;
         state.counters["holds_first_ms"] = holdsMs;
     }
